The dev server runs with a fixed number of request threads and a fixed limit on open live viewers, and its command line offers no way to change either. A team that shares one server may need more viewers than the limit allows. Please add `--threads N` and `--max-viewers N`, and describe both in the usage text. An open live stream holds a thread, so a combination that could leave no thread for other requests should be refused with a clear message. When the values differ from the defaults, the start-up output should state them. Starting without these options must behave as it does today.

`DevServerOptions` already has the two settings: `threads`, which is 16 by default, and `maxViewers`, which is 8. The option loop in `main` assigns neither of them, so both always keep their defaults. An argument such as `--max-viewers 12` falls through to the last `else` and ends in `Usage` with "unknown argument --max-viewers". The need is therefore mostly one of parsing, plus a rule about how the two numbers relate.

That rule comes from the way live streams work: each open stream holds one thread of the HTTP server's pool. If `maxViewers` were equal to `threads` or larger, open viewers alone could occupy the whole pool, and the game's uploads would have to wait for a viewer to leave. The defaults are safe, because 8 is less than 16. Once both numbers can be set, I have to keep that relation myself, since I would still have to check whether the `Server` constructor does so.

I considered offering only `--max-viewers` and deriving the pool size from it. That saves the user one number, but it changes the thread count without saying so, and it gives no way to enlarge the pool for the sake of uploads. I also considered lowering `maxViewers` silently when `--threads` is small. In both cases the server would run with a value that nobody typed. Refusing the combination is simpler, and the message can name both options with the values in force, including a default that the user did not know about.

The values need an upper bound as well as a lower one. `Number` returns a `long long` and checks only the lower bound, while both settings are `int`. Where `int` has 32 bits, casting 4294967300 directly would typically give 4, which looks like a valid thread count. I therefore add a small helper, `Count`, which calls `Number`, compares the result with `MAX_THREADS` and casts only afterwards. The limit of 256 is a judgement: it is generous for a development tool, and it stops a mistyped number from starting thousands of threads. Leaving `Number` alone keeps its existing callers and their message unchanged.

The lower bounds are 2 for `--threads` and 1 for `--max-viewers`. One stream plus one free thread is the smallest combination that satisfies the rule, so a pool of one thread could never be accepted. I do not accept 0 viewers, because it would switch the live stream off, which is a different wish from tuning a limit. The comparison between the two settings has to come after the loop. Inside the loop, `--max-viewers 20 --threads 32` would be refused at its first option, although the pair is valid. After the loop the order does not matter, and the check still runs before the data directory is created.

With `--max-viewers 12`, the present code exits with status 2 and the "unknown argument" message. The new code accepts it, because 12 is less than 16, and the start-up output gains the line "threads: 16, of which live streams take at most 12". With `--max-viewers 20` alone, the new code refuses with "--max-viewers (20) must be less than --threads (16): each open live stream holds one thread". Adding `--threads 32` makes it valid. `--threads 4` alone is refused too, because the default of 8 viewers does not fit into 4 threads.

The start-up line follows the example of the `bindAddress` notice, which appears only when the address is not the usual one. I compare with a default-constructed `DevServerOptions` instead of repeating 16 and 8, so the condition follows the struct if its defaults change. A start without the new options prints nothing extra. The usage text gains both options and the rule between them, and it leaves out the default values for the same reason.

A test that runs the program should pin down that both orders of a valid pair start, that equal values such as 8 and 8 are refused with status 2, and that 257 and 4294967300 are refused for `--threads` with the message about at most 256. It should also confirm that a refused pair creates no data directory, and that a plain start does not print the threads line.

@@ -20,6 +20,10 @@
     std::cerr << "zentlib-devserver: " << problem << "\n"
               << "usage: zentlib-devserver [--port P] [--data DIR] [--config DIR] [--country CC]\n"
                  "                         [--late-ms N] [--max-body-bytes N] [--bind ADDRESS]\n"
+                 "                         [--threads N] [--max-viewers N]\n"
+                 "  --threads is the number of threads that answer requests;\n"
+                 "  --max-viewers is the number of live streams that may be open at once. An open\n"
+                 "  stream holds one of the threads, so --max-viewers must be less than --threads.\n"
                  "  --bind serves on ADDRESS instead of 127.0.0.1 (0.0.0.0: every address);\n"
                  "  the server then answers anyone who can reach that address.\n";
     std::exit(2);
@@ -36,6 +40,19 @@
     } catch (const std::exception&) {
     }
     Usage(option + " takes a whole number of at least " + std::to_string(least));
+}
+
+// The most threads or live streams the command line can ask for. It is generous for a development
+// tool, and it keeps a mistyped number from starting threads by the thousand.
+constexpr int MAX_THREADS = 256;
+
+// Number() for the options kept in an int. The upper bound is checked before the cast, so a value
+// too large for an int is refused instead of turning into a small one that looks valid.
+int Count(const std::string& option, const std::string& text, long long least) {
+    const long long v = Number(option, text, least);
+    if (v > MAX_THREADS)
+        Usage(option + " takes a whole number of at most " + std::to_string(MAX_THREADS));
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -62,12 +79,23 @@
             options.lateMs = Number(arg, value, 0);
         else if (arg == "--max-body-bytes")
             options.maxBodyBytes = static_cast<size_t>(Number(arg, value, 1024));
+        else if (arg == "--threads")
+            options.threads = Count(arg, value, 2);  // one live stream and one thread beside it
+        else if (arg == "--max-viewers")
+            options.maxViewers = Count(arg, value, 1);
         else if (arg == "--bind")
             options.bindAddress = value;
         else
             Usage("unknown argument " + arg);
     }
     if (options.port > 65535) Usage("--port takes a port number");
+    // With as many live streams as threads, open viewers alone could hold the whole pool, and the
+    // game's uploads would wait until one of them leaves. Compared after the loop, so the two
+    // options may come in either order, and one given alone is held against the other's default.
+    if (options.maxViewers >= options.threads)
+        Usage("--max-viewers (" + std::to_string(options.maxViewers) +
+              ") must be less than --threads (" + std::to_string(options.threads) +
+              "): each open live stream holds one thread");
 
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
@@ -107,6 +135,11 @@
         if (options.bindAddress != "127.0.0.1")
             std::cout << "  serving on " << options.bindAddress
                       << ": anyone who reaches it can read and send data\n";
+        // Told only when changed, like the address above.
+        const DevServer::DevServerOptions defaults{};
+        if (options.threads != defaults.threads || options.maxViewers != defaults.maxViewers)
+            std::cout << "  threads: " << options.threads
+                      << ", of which live streams take at most " << options.maxViewers << "\n";
         // This thread sleeps next; without the flush, output sent to a pipe or file could sit in
         // the buffer until the server ends.
         std::cout << std::flush;
